The tests of a sweep value's result travelling between processes cover only results that carry measures and transfers that run to the end. There is no case for a result without measures, for rows at or just past the 65,536 that one piece holds, or for a transfer that breaks off partway. The helper that gathers a result's rows also ignores a failed read. Please cover these cases and make such a read fail the test. A sweep under mpirun depends on rank 0 getting a result exactly as sent, or none.

The existing test runs a value, sends its result through TLoopTransport, receives it again and compares the parts. Each of its three cases calls RunValue with .Measure fixed to true, and the test then asserts that both sent.Measures and got->Measures are present. So the message form without measures never travels, although Measures is an optional and SendValueResult is documented to send the measures' bytes only when the result has them.

That form matters because the receiver has to learn from the stream whether measures follow. If it assumed they always do, it would read the first bytes of the rows as a TRunMeasures, and today's cases would still pass. I therefore give TCase a Measures flag, pass it to RunValue, and add a fourth case with quality 2 and 20000 steps on the map, the same run as the completed case but with the flag false.

The measure checks then have to follow the flag. For the three old cases, the two has_value() comparisons against true require what the present ASSERT_TRUE requires, and the byte comparison still runs. For the new case, both sides must have no measures, so a receiver that invented some would fail. The byte comparison sits under the flag because dereferencing an empty optional is undefined. Nothing that holds for the old cases is relaxed.

The second gap is the number of rows. SendValueResult documents that rows go in pieces of at most 65,536, and kValueRowsInMemory is the same number. The longest run in the table has 30000 steps, so no case can produce more than one piece. An error in the loop over pieces, such as a dropped last piece or a repeated first one, would go unnoticed.

Reaching that size with a real run would be slow, since with the default drive only a small share of the steps lies on the section. I prefer to fill a TValueResult by hand through Rows.Add, which is quick and makes the row count exact. Each row gets its index as StepIndex and half that index as Theta, so a swapped, lost or repeated row changes the bytes. The received rows are compared with the vector the test itself built, so an error in reading the sent store back cannot hide on both sides.

I take two counts, 65,536 and 65,537. The first fills one piece exactly, which is where an off-by-one would leave an empty piece or unread bytes, and AllRead() catches the latter. The second needs a further piece for one row, and that row is also the first that TSectionRowStore puts in its temporary file, so the sender has to read it back from there. On the receiving side, rows 0 to 65,536 must come back in order, the last with Theta 32768.

Spilled rows bring up a weakness in RowsOf. ForEachRow returns false when a kept row cannot be read back, or when the store already holds an error, and RowsOf drops that result. A store with an error gives an empty list, and if both sides had the same trouble, two empty lists would agree with each other. I wrap the call in EXPECT_TRUE and print Rows.Error(), so the failure names its cause. For stores that read correctly, the returned rows are the same as now.

The third gap is a transfer that stops early. ReceiveValueResult promises nothing when the transfer was stopped, and ReceiveBytes reports a stop by returning false. Every current case sends a full stream, so no check shows that each read's failure is passed on. If one of them were ignored, rank 0 could write a result with missing rows or a default fault step as if it were whole.

A single cut point would test only one of those reads. I use a small result with a fault text, a fault step of 2, two rows and measures from NoMeasures(), send it once, and then receive from a copy of the transport cut after each length from 0 to one byte less than the whole. With 0 bytes kept the first read fails, and with all but one byte kept the last non-empty read fails. Each must give no result. The uncut transport is received at the end, so the refusals cannot come from a result that never arrives at all.

For this the transport needs two small members, SentBytes() and KeepFirst(). A real stop token would be the other way to interrupt, but TLoopTransport ignores it and a token cannot stop at a chosen byte. Cutting the stored bytes is deterministic and needs no threads. KeepFirst is meant to be called before anything is read, because shrinking the stream below the read position would make the unsigned subtraction wrap, and its comment says so. The test calls it on a fresh copy.

The loop over lengths does not depend on the message layout, which I do not want to fix in a test. It needs only the byte count that the transport reports, so a new field would be covered without further work here. Nothing outside the tests has to change. All the new expectations come from what the sending and receiving functions and the row store already document, and the opening comment now mentions the broken transfer.

@@ -1,5 +1,5 @@
 // A sweep value's result as it travels between processes under mpirun: every part arrives,
-// its fault's step too.
+// its fault's step too, and a transfer that breaks off gives no result at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,9 @@
     return true;
   }
   bool AllRead() const { return read_ == bytes_.size(); }
+  std::size_t SentBytes() const { return bytes_.size(); }
+  // Breaks the stream off after its first `size` bytes; only before any of them is read.
+  void KeepFirst(std::size_t size) { bytes_.resize(size); }
 
  private:
   std::vector<char> bytes_;
@@ -44,7 +47,10 @@
 std::vector<TSectionStep> RowsOf(const TValueResult& result) {
   std::vector<TSectionStep> rows;
   // push_back returns nothing, so the comma operator supplies the true that the callback returns.
-  result.Rows.ForEachRow([&](const TSectionStep& step) { return rows.push_back(step), true; });
+  // A row that cannot be read back would otherwise only shorten the list.
+  EXPECT_TRUE(result.Rows.ForEachRow(
+      [&](const TSectionStep& step) { return rows.push_back(step), true; }))
+      << result.Rows.Error();
   return rows;
 }
 
@@ -53,12 +59,13 @@
     const char* Name;
     std::string Quality, Steps;
     TEngine Engine;
-    bool Faults;
+    bool Faults, Measures;
   };
   const TCase cases[] = {
-      {"runaway on the map, thousands of steps in", "-0.05", "30000", TEngine::Map, true},
-      {"quality 0 on the equation", "0", "1000", TEngine::Ode, true},
-      {"a completed run", "2", "20000", TEngine::Map, false},
+      {"runaway on the map, thousands of steps in", "-0.05", "30000", TEngine::Map, true, true},
+      {"quality 0 on the equation", "0", "1000", TEngine::Ode, true, true},
+      {"a completed run", "2", "20000", TEngine::Map, false, true},
+      {"a completed run without measures", "2", "20000", TEngine::Map, false, false},
   };
   for (const TCase& c : cases) {
     TFieldTexts texts = DefaultFieldTexts();
@@ -66,7 +73,8 @@
                                       std::pair{TParameterField::TotalSteps, c.Steps},
                                       std::pair{TParameterField::SkippedSteps, std::string("0")}})
       texts[static_cast<std::size_t>(field)] = text;
-    const TValueResult sent = RunValue(texts, {.Measure = true, .Engine = {.Engine = c.Engine}});
+    const TValueResult sent =
+        RunValue(texts, {.Measure = c.Measures, .Engine = {.Engine = c.Engine}});
     // Checked before sending: a case that did not fault as planned would only compare empty fault
     // texts below.
     ASSERT_EQ(sent.Fault.empty(), !c.Faults) << c.Name;
@@ -90,9 +98,52 @@
           std::memcmp(gotRows.data(), sentRows.data(), sentRows.size() * sizeof(TSectionStep)), 0)
           << c.Name;
     }
-    ASSERT_TRUE(sent.Measures && got->Measures) << c.Name;
-    EXPECT_EQ(std::memcmp(&*got->Measures, &*sent.Measures, sizeof(TRunMeasures)), 0) << c.Name;
+    ASSERT_EQ(sent.Measures.has_value(), c.Measures) << c.Name;
+    ASSERT_EQ(got->Measures.has_value(), c.Measures) << c.Name;
+    if (c.Measures) {
+      EXPECT_EQ(std::memcmp(&*got->Measures, &*sent.Measures, sizeof(TRunMeasures)), 0) << c.Name;
+    }
   }
+}
+
+TEST(ValueResultMessages, RowsArriveInOrderAtAndPastOnePiece) {
+  // A piece holds at most as many rows as a value keeps in memory: one full piece, then one row
+  // more, which the store has to read back from its temporary file.
+  for (const std::size_t count : {kValueRowsInMemory, kValueRowsInMemory + 1}) {
+    std::vector<TSectionStep> rows(count);
+    TValueResult sent;
+    for (std::size_t k = 0; k < count; ++k) {
+      rows[k].StepIndex = static_cast<std::int64_t>(k);
+      rows[k].Theta = 0.5 * static_cast<double>(k);
+      sent.Rows.Add(rows[k]);
+    }
+    TLoopTransport transport;
+    ASSERT_TRUE(SendValueResult(transport, sent, {})) << count;
+    const std::optional<TValueResult> got = ReceiveValueResult(transport, 1, {});
+    ASSERT_TRUE(got) << count;
+    EXPECT_TRUE(transport.AllRead()) << count;
+    const std::vector<TSectionStep> gotRows = RowsOf(*got);
+    ASSERT_EQ(gotRows.size(), count);
+    EXPECT_EQ(std::memcmp(gotRows.data(), rows.data(), count * sizeof(TSectionStep)), 0) << count;
+  }
+}
+
+TEST(ValueResultMessages, ATransferBrokenOffAtAnyByteGivesNoResult) {
+  TValueResult sent;
+  sent.Fault = "a fault";
+  sent.FaultStep = 2;
+  sent.Rows.Add({.StepIndex = 0});
+  sent.Rows.Add({.StepIndex = 1});
+  sent.Measures = NoMeasures();
+  TLoopTransport whole;
+  ASSERT_TRUE(SendValueResult(whole, sent, {}));
+  for (std::size_t kept = 0; kept < whole.SentBytes(); ++kept) {
+    TLoopTransport cut = whole;
+    cut.KeepFirst(kept);
+    EXPECT_FALSE(ReceiveValueResult(cut, 1, {})) << kept;
+  }
+  // The same bytes uncut do give a result.
+  EXPECT_TRUE(ReceiveValueResult(whole, 1, {}));
 }
 
 }  // namespace
